CSplineSampler::render has no way to express missing data. If one point has a y that is NaN or infinite, the four-point blend spreads it over the neighbouring segments, and most of the output can become NaN. Treat such a point as a gap. The curve should stop at the last good point before it and resume at the next good one, and the columns strictly between those two should hold the fill value, even where the curve would overshoot. A good point alone between gaps still shows in its column. A lone point without a finite y gives a flat line of fill. Finite input must render exactly as today.

render walks the segments between neighbouring points and blends four points per step: i0, i, i2 and i3. The indices i0 and i3 are clamped only at the ends of the whole input, so every y value is assumed to be usable. A caller whose data has a hole in it has no good choice. It can drop the point, and the curve then bridges the hole, or it can pass NaN and get a damaged buffer.

The damage is wide because of how floating point treats NaN. A zero weight does not neutralise it, since 0 times NaN is still NaN. One bad y therefore reaches every segment in which it appears as i0, i, i2 or i3, which is up to four segments. Linear mode does not help either, because it goes through the same four-term blend with zeros in the outer weights. The marker test does not catch the result, because NaN compares false against kEmptyAbove. A NaN column therefore counts as drawn and never receives fill.

A concrete case is xs = 0, 0.25, 0.5, 0.75, 1 with ys = 1, 1, NaN, 3, 3, m = 9, density 0.5, fill 0 and no decimation. Each of the four segments involves the third point, so columns 0 to 7 all come out as NaN. Only column 8 is sound, because the closing end-point write copies ys[4] = 3 directly. What I want is 1, 1, 1, 0, 0, 0, 3, 3, 3: the left part up to column 2, fill in columns 3 to 5, and the right part from column 6.

I treat any y that is not finite as a break, not just NaN. Infinity has the same problem, because 0 times infinity is also NaN, so no blend that involves an infinite y gives a meaningful curve. I leave x out of this. The ascending 0..1 contract for x is a separate matter, and a gap is naturally expressed as "there is no value at this x". The test sits in one small helper, isBreak, so the single-point path, the clamping and the run handling all agree on what a gap is.

The breaks split the points into runs, and each run should look as if it were a curve of its own. For the blend, this means that a neighbour which is a break is clamped in the same way as a neighbour beyond the input: i0 falls back to i, and i3 falls back to i2. Without breaks these give the same indices as the present expressions, because i is 0 when there is no point before it, and i2 is count - 1 when there is no point after it. A segment with a break at either end draws nothing.

The previous position px, py also has to restart after a gap. Otherwise the first step of the next run would draw a line from the end of the old run straight across the hole. I set both from the first point of the new run at the moment the loop leaves the break. In the example, the segment from the third to the fourth point only moves the position to 0.75 and 3, and drawing continues from there.

The last column of a run needs its own write. A step fills columns ca up to but not including cb, and today only the final point of the input gets a closing write. I turn that write into a local lambda, drawPoint, and call it for the point before a break as well as for the last point of the input. In the example this puts 1 into column 2. It also covers a good point with breaks on both sides, which belongs to no drawable segment and would otherwise disappear. If the final point is itself a break, the closing write is skipped.

Overshoot is the less obvious part. The control surface code sets the sampler up with isLinear false, so its curves are Catmull-Rom, and with uneven spacing the blended x can pass the end of a segment. Take a run with x at 0, 0.8 and 0.82 that ends at a break. Halfway along the last segment the midpoint weights are -1/16, 9/16, 9/16 and -1/16, which gives x = 0.86. With m = 101 that is column 86, while the run ends at column 82, so a curve that steps through there would draw into the gap.

To prevent that, each run gets a column range, lo up to but not including hi, and the step code clips to it instead of to 0 and m. An end next to a break is limited to the column of the run's own end point. The outer ends of the input keep 0 and m, so overshoot there behaves as it does now. I compute hi when the run starts and not per segment, because an earlier segment could also swing past a short final one. nearest can return the largest 32-bit value, so I compare its result with r before adding one.

For finite input, everything reduces to the present arithmetic. startRun(0) finds no break, so lo is 0 and hi is m, and the left cut becomes u += (0 - ca) * slope, which equals the present u -= ca * slope. I do the subtraction in double because ca can be as low as the smallest 32-bit integer. A simpler alternative would be to replace NaN columns with fill at the end, but that would erase the good neighbouring segments too. In the example it would leave eight columns of fill.

Two smaller cases follow from the same rule. With count equal to 1 there is no loop, so a lone point whose y is not finite now gives the flat line the value fill instead of copying NaN or infinity. When all points are breaks, no column is drawn and the existing fill pass covers the buffer. Decimation still runs after that pass, so a group that straddles the edge of a gap averages fill with curve values, just as already happens to columns outside the points. I leave that alone, because changing it would alter results for finite input.

Tests should pin the nine-column example exactly, in both linear and Catmull-Rom mode, and repeat it with infinity in place of NaN. Further cases are breaks at the first and last point, two breaks in a row, a single good point between breaks, input made only of breaks, and a lone NaN point. One uneven run ending at a break should have enough vertical distance in its last segment to take several steps, and should check that the columns after its end point hold fill. A comparison on finite input should confirm identical output.

@@ -2,8 +2,10 @@
  * setResolution fills a table with four blend weights per step. render walks each segment between
  * neighbouring points with that table, blending four points per step. Every step joins the
  * previous point to the new one with a straight line and writes only the columns still holding the
- * empty marker, so the first pass over a column keeps it. The last point, then the fill value,
- * take the columns left empty, and decimate may shrink the result in place.
+ * empty marker, so the first pass over a column keeps it. A point whose y is not finite is a
+ * break: it splits the curve into runs, each drawn as a curve of its own. The last point of each
+ * run, then the fill value, take the columns left empty, and decimate may shrink the result in
+ * place.
  */
 #include "UI/Controls/CSplineSampler.h"
 
@@ -20,6 +22,12 @@
 // The marker written into every column before drawing; a curve value above kEmptyAbove would read
 // as empty too.
 constexpr double kEmpty = 1e7;
+
+// A point without a finite y is a break: the curve stops at the point before it and starts again
+// at the point after it.
+bool isBreak(double y) {
+    return !std::isfinite(y);
+}
 
 } // namespace
 
@@ -58,9 +66,11 @@
     const int32_t step = d < 2 ? 1 : d;
     const int32_t last = r / step;
     // Zero or one point draws a flat line of 0 or of that point's y over out[0..last], without
-    // decimation.
+    // decimation. A single point that is a break gives a flat line of the fill value.
     if (count <= 1) {
-        const double value = count == 1 ? ys[0] : 0.0;
+        double value = 0.0;
+        if (count == 1)
+            value = isBreak(ys[0]) ? fill : ys[0];
         for (int32_t c = 0; c <= last; ++c)
             out[c] = value;
         return last;
@@ -69,13 +79,49 @@
         out[c] = kEmpty;
     const auto isEmpty = [out](int32_t c) { return out[c] > kEmptyAbove; };
     const int32_t n = stepCount;
-    double px = xs[0];
-    double py = ys[0];
+    // No step fills its own last column, so the last point of a run writes the column it lands in.
+    const auto drawPoint = [&](int32_t i) {
+        const int32_t c = nearest(xs[i] * r);
+        if (c >= 0 && c < m && isEmpty(c))
+            out[c] = ys[i];
+    };
+    double px = 0.0;
+    double py = 0.0;
+    // The current run may fill the columns from lo up to, but not including, hi.
+    int32_t lo = 0;
+    int32_t hi = m;
+    const auto startRun = [&](int32_t first) {
+        px = xs[first];
+        py = ys[first];
+        // Between unevenly spaced points the blend can swing past the ends of a run. Next to a
+        // break it is cut at the run's own end point, so it stays out of the gap; the outer ends of
+        // the curve may use the whole buffer.
+        lo = first > 0 ? nearest(xs[first] * r) : 0;
+        if (lo < 0)
+            lo = 0;
+        int32_t next = first + 1;
+        while (next < count && !isBreak(ys[next]))
+            ++next;
+        const int32_t end = next < count ? nearest(xs[next - 1] * r) : r;
+        hi = end < r ? end + 1 : m;
+    };
+    startRun(0);
     for (int32_t i = 0; i + 1 < count; ++i) {
-        const int32_t i0 = i > 0 ? i - 1 : 0;
         const int32_t i2 = i + 1;
-        // Neighbour indices are clamped, so the first and last segments repeat their end points.
-        const int32_t i3 = i + 2 < count ? i + 2 : count - 1;
+        // A segment with a break at either end draws no line; it only ends or starts a run.
+        if (isBreak(ys[i2])) {
+            if (!isBreak(ys[i]))
+                drawPoint(i);
+            continue;
+        }
+        if (isBreak(ys[i])) {
+            startRun(i2);
+            continue;
+        }
+        // Neighbour indices are clamped to the run, so its first and last segments repeat their
+        // end points.
+        const int32_t i0 = i > 0 && !isBreak(ys[i - 1]) ? i - 1 : i;
+        const int32_t i3 = i + 2 < count && !isBreak(ys[i + 2]) ? i + 2 : i2;
         // Steps wanted for the segment are its length times the column count times the density: a
         // segment 0.1 long with m = 100 and density 0.5 asks for 5.
         const int32_t k = nearest(std::hypot(xs[i2] - xs[i], ys[i2] - ys[i]) * m * density);
@@ -117,25 +163,25 @@
                 int32_t cb = forward ? c1 : c0;
                 // The y change per column along this step's line.
                 const double slope = (yb - ya) / (xb * r - xa * r);
-                if (ca < m && cb > 0) {
+                if (ca < hi && cb > lo) {
                     // u is the line's y at column ca, which lies up to half a column before xa *
                     // r.
                     double u = ya - (xa * r - ca) * slope;
-                    if (ca < 0) {
-                        // A line that starts left of column 0 is cut there, with u moved along the
+                    if (ca < lo) {
+                        // A line that starts left of column lo is cut there, with u moved along the
                         // slope.
-                        u -= ca * slope;
-                        ca = 0;
+                        u += (static_cast<double>(lo) - ca) * slope;
+                        ca = lo;
                     }
-                    // A curve that overshoots past x = 1 stops at the last column.
-                    if (cb > m)
-                        cb = m;
-                    // Column cb itself is left for the next step or for the end point below.
+                    // A curve that overshoots past the run's range stops at its last column.
+                    if (cb > hi)
+                        cb = hi;
+                    // Column cb itself is left for the next step or for the run's last point.
                     for (int32_t c = ca; c < cb; ++c)
                         if (isEmpty(c))
                             out[c] = u + (c - ca) * slope;
                 }
-            } else if (c0 >= 0 && c0 < m && isEmpty(c0)) {
+            } else if (c0 >= lo && c0 < hi && isEmpty(c0)) {
                 out[c0] = ny;
             }
             px = nx;
@@ -143,10 +189,9 @@
             h += dh;
         }
     }
-    // The end point's column is written here because no step fills its own last column.
-    const int32_t end = nearest(xs[count - 1] * r);
-    if (end >= 0 && end < m && isEmpty(end))
-        out[end] = ys[count - 1];
+    // The loop ends a run only at a break, so the last point of the input is written here.
+    if (!isBreak(ys[count - 1]))
+        drawPoint(count - 1);
     for (int32_t c = 0; c < m; ++c)
         if (isEmpty(c))
             out[c] = fill;
